The two tests that type into the parts grid and the stock grid always type 20 rows, so a long soak or a quick replay means changing the source. Let TARNWELL_TYPING_ROWS set the number of rows for both, from 1 up to the rows the grid has. Unset or empty keeps 20 rows with the same texts as today. Any other value must fail the test with a clear message instead of typing a different number. Short runs must still type the wide names. The printed line and the failure trace should give the row count beside the seed, since a replay needs both.

Both typing tests take their size from the constant kRows, which is 20. The seed already comes from outside the program: each test prints it and says that TARNWELL_TYPING_SEED replays it. The number of rows has no such control, so the only way to type more or fewer rows is to change the constant and build again.

That matters because of what these tests look for. They type through the X server with delays drawn from the random generator, and a lost key depends on when a key arrives relative to what the program is busy with. More rows in one run give such a coincidence more chances to happen. Someone who studies one failure may want the opposite, a handful of rows that finish quickly.

An environment variable is the natural form, because the seed is already set that way. I name it TARNWELL_TYPING_ROWS to sit beside TARNWELL_TYPING_SEED. A command line flag would need the test program's main to know about it, and that belongs to another file. Simply raising kRows would make every ordinary run longer, so kRows stays 20 and becomes the default.

Reading the value is split in two. A free function, rows_from_text, takes the text and the largest count allowed and returns the count, or 0 when the text is not acceptable. A fixture helper, typing_rows, fetches the variable, passes the grid's GetNumberRows() as the limit and reports the failure. With this split the reading rules can be tested without touching the process environment.

The upper limit comes from the grid because of how the rows are typed. The keys of a row end with Down and Home, and at the last row there is probably nothing below to move to, so further rows would land on top of the last one. The test would then report wrong cells although the program did nothing wrong. Setup gives both grids 50 rows, but I ask the grid itself instead of writing 50 into the tests. The question comes after grid.clear(), so it concerns the grid as it is about to be typed into.

A wrong value has to fail, not fall back to 20. Somebody who sets the variable to 200 and sees the test pass would believe that 200 rows were typed. So 0, 51 for a grid of 50 rows, "-3", "7x" and " 7" all give 0 from rows_from_text. The helper then adds a failure that quotes the value and states the accepted range, and the test returns before it types anything. An empty value counts as unset, since scripts often pass an empty variable along.

I read the digits by hand instead of calling strtol or atoi. atoi would accept "7x" as 7, and strtol accepts leading blanks and a sign and needs an end pointer and a range check to be strict. The loop refuses the first character that is not a digit, and it returns as soon as the value exceeds the limit. A text of twenty nines therefore stops at its second digit when the limit is 50, and the int cannot overflow with a limit of that order.

Short runs have a less obvious problem. The wide names, which are there to make a column grow, sit on fixed row indexes: 4 and 11 in the parts grid, 13 and 6 in the stock grid. If the count merely became smaller, a run of 5 rows would type the wide material of the parts grid and lose the other three. The check that every text is shown whole would still pass, but it would be looking at much easier texts.

So name_text takes the number of rows as well and puts the wide name on wide_row % rows. With 20 rows nothing moves, because all four indexes are below 20, and the same holds for any larger count. With 5 rows, index 11 becomes 1, 13 becomes 3, 6 becomes 1, and 4 stays. With a single row every wide name falls on that row. I prefer this to a minimum of 14 rows, which would rule out the quick replays that are half the reason for the option.

Take TARNWELL_TYPING_ROWS=5 as an example. Today the variable means nothing to these loops: the parts test builds 20 rows, the fifth material is "m5 of a wide name" and the twelfth label is "L12 of a wide name". Afterwards it builds 5 rows, the fifth material is still "m5 of a wide name", and the wide label is "L2 of a wide name". With the value 51 and a grid of 50 rows, today's test again types 20 rows without a word, while the new one fails and names the range 1 to 50.

The seed alone no longer describes a run, so the printed line and the trace have to carry the count too. The texts of all rows are drawn first, row by row, and the same generator then goes on to type_and_check, where the delays between keys are probably drawn. The same seed with 30 rows therefore repeats the texts of the first 20 rows but not the delays. As timing is what these tests are about, a faithful replay needs both numbers. A small function, replay_text, builds that wording once, and both the printed line and SCOPED_TRACE use it.

In both tests the grid now has to be fetched and cleared before the line is printed, because the count depends on the grid. The printing still happens before the first key, so on a terminal the replay information is on the output even if the run hangs or crashes while typing. The generator is still seeded just before the rows are built, so a default run draws the same texts from a given seed as it does now.

Two small tests should pin the new behaviour down. The first covers the reading: null and empty give kRows, the limits 1 and 50 are accepted, and a list of wrong texts gives 0, with values on both sides of the range among them. The second walks the counts 1, 5, kRows and 50 with all four wide rows and expects exactly one wide name each time. It also fixes that the default count keeps the wide material on the fifth row. Neither needs the program's window, so they use plain TEST and not the fixture.

The checks on the cells, on "Use it" and on the column widths need no change, because they work from the rows they are given or from the grid itself. One thing still has to be checked on a real display: whether type_keys puts a bound on its total time that a run of 50 rows could reach. The default run types as many rows as before, so that question concerns only someone who asks for more.

@@ -2,7 +2,8 @@
 // server 30 to 150 ms apart by a thread of their own, Tab after every cell, Down and Home
 // after every row, while the program's event loop runs on as it does for a user, busy or
 // not. Every key must land in its cell, and every column must still show its header and
-// its widest text whole.
+// its widest text whole. TARNWELL_TYPING_ROWS sets how many rows each grid gets, from 1 to
+// as many as the grid has: more for a long soak, fewer for a quick replay.
 #include <gtest/gtest.h>
 #include <wx/dcclient.h>
 #include <wx/grid.h>
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,7 +24,28 @@
 #include "tests/app/x_keyboard.h"
 
 namespace {
+// Rows typed into each grid when TARNWELL_TYPING_ROWS does not say otherwise.
 const int kRows = 20;
+
+// The number of rows a value of TARNWELL_TYPING_ROWS asks for: kRows for a null or empty
+// text, the number for plain digits that give 1 to most, 0 for anything else.
+int rows_from_text(const char* text, int most) {
+  if (!text || !*text) return kRows;
+  int rows = 0;
+  for (const char* c = text; *c; c++) {
+    if (!std::isdigit(static_cast<unsigned char>(*c))) return 0;
+    rows = rows * 10 + (*c - '0');
+    if (rows > most) return 0;
+  }
+  return rows;
+}
+
+// What a run was typed with. The delays are drawn after the texts of all rows, so only
+// the seed and the number of rows together replay it.
+std::string replay_text(unsigned seed, int rows) {
+  return "seed " + std::to_string(seed) + ", rows " + std::to_string(rows) +
+         " (TARNWELL_TYPING_SEED and TARNWELL_TYPING_ROWS replay it)";
+}
 
 std::string utf8(const wxString& text) { return text.utf8_str().data(); }
 
@@ -54,12 +77,26 @@
   return std::to_string(std::uniform_int_distribution<int>(1, most)(random));
 }
 
-std::string name_text(const char* start, int row, int wide_row) {
-  return start + std::to_string(row + 1) + (row == wide_row ? " of a wide name" : "");
+// One of the rows gets a wide name: wide_row, counted on from the first row again when
+// fewer rows than that are typed.
+std::string name_text(const char* start, int row, int wide_row, int rows) {
+  return start + std::to_string(row + 1) + (row == wide_row % rows ? " of a wide name" : "");
 }
 
 class GridTyping : public ProgramOnScreenTest {
  protected:
+  // The number of rows to type into the grid; 0, with the failure told, when
+  // TARNWELL_TYPING_ROWS holds anything but a number of rows the grid has.
+  static int typing_rows(const wxGrid& grid) {
+    const char* text = std::getenv("TARNWELL_TYPING_ROWS");
+    const int most = grid.GetNumberRows();
+    const int rows = rows_from_text(text, most);
+    if (rows == 0)
+      ADD_FAILURE() << "TARNWELL_TYPING_ROWS is \"" << text
+                    << "\", expected a whole number from 1 to " << most;
+    return rows;
+  }
+
   // Types rows (texts by column, "Use it" left out) into the grid from its first row.
   void type_rows(wxGrid& grid, const std::vector<std::vector<std::string>>& rows,
                  std::mt19937& random) {
@@ -136,41 +173,70 @@
   }
 };
 
+// A wrong number of rows must be refused, not taken for some other number.
+TEST(GridTypingRows, TheNumberIsReadWholeOrRefused) {
+  EXPECT_EQ(rows_from_text(nullptr, 50), kRows);
+  EXPECT_EQ(rows_from_text("", 50), kRows);
+  EXPECT_EQ(rows_from_text("1", 50), 1);
+  EXPECT_EQ(rows_from_text("50", 50), 50);
+  for (const char* wrong : {"0", "51", "-3", "+3", " 7", "7 ", "7x", "99999999999999999999"})
+    EXPECT_EQ(rows_from_text(wrong, 50), 0) << "\"" << wrong << "\"";
+}
+
+// However few rows are typed, each column with a wide name still gets it.
+TEST(GridTypingRows, AnyNumberOfRowsHoldsEachWideNameOnce) {
+  EXPECT_EQ(name_text("m", 4, 4, kRows), "m5 of a wide name");
+  for (int rows : {1, 5, kRows, 50}) {
+    for (int wide_row : {4, 6, 11, 13}) {
+      int wide = 0;
+      for (int r = 0; r < rows; r++)
+        if (name_text("m", r, wide_row, rows).find(" of a wide name") != std::string::npos) wide++;
+      EXPECT_EQ(wide, 1) << rows << " rows, wide row " << wide_row;
+    }
+  }
+}
+
 TEST_F(GridTyping, PartsGridKeepsEveryKeyAndShowsEveryTextWhole) {
-  const unsigned seed = typing_seed();
-  std::printf("parts grid typed with seed %u (TARNWELL_TYPING_SEED replays it)\n", seed);
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
   t_parts_grid& grid = *window().parts_grid;
   grid.clear();
+  const int row_count = typing_rows(grid);
+  if (row_count == 0) return;
+  const unsigned seed = typing_seed();
+  const std::string replay = replay_text(seed, row_count);
+  std::printf("parts grid typed with %s\n", replay.c_str());
+  SCOPED_TRACE(replay);
+  std::mt19937 random(seed);
   const t_parts_columns& c = grid.columns();
   std::vector<std::vector<std::string>> rows;
-  for (int r = 0; r < kRows; r++) {
+  for (int r = 0; r < row_count; r++) {
     std::vector<std::string> row(c.use_it);
     row[c.Length] = length_text(random);
     row[c.Quantity] = count_text(random, 99);
-    row[c.Material] = name_text("m", r, 4);
-    row[c.Label] = name_text("L", r, 11);
+    row[c.Material] = name_text("m", r, 4, row_count);
+    row[c.Label] = name_text("L", r, 11, row_count);
     rows.push_back(row);
   }
   type_and_check(grid, rows, c.use_it, random);
 }
 
 TEST_F(GridTyping, StockGridKeepsEveryKeyAndShowsEveryTextWhole) {
-  const unsigned seed = typing_seed();
-  std::printf("stock grid typed with seed %u (TARNWELL_TYPING_SEED replays it)\n", seed);
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
   t_stock_grid& grid = *window().stock_grid;
   grid.clear();
+  const int row_count = typing_rows(grid);
+  if (row_count == 0) return;
+  const unsigned seed = typing_seed();
+  const std::string replay = replay_text(seed, row_count);
+  std::printf("stock grid typed with %s\n", replay.c_str());
+  SCOPED_TRACE(replay);
+  std::mt19937 random(seed);
   const t_stock_columns& c = grid.columns();
   std::vector<std::vector<std::string>> rows;
-  for (int r = 0; r < kRows; r++) {
+  for (int r = 0; r < row_count; r++) {
     std::vector<std::string> row(c.use_it);
     row[c.Length] = length_text(random);
     row[c.Quantity] = count_text(random, 20);
-    row[c.Material] = name_text("m", r, 13);
-    row[c.Label] = name_text("S", r, 6);
+    row[c.Material] = name_text("m", r, 13, row_count);
+    row[c.Label] = name_text("S", r, 6, row_count);
     row[c.Price] = count_text(random, 300);
     row[c.Priority] = count_text(random, 3);
     rows.push_back(row);
